`FixtureCatalogue` takes an event to leave out, but it only obeys when that event has a block of its own. Asked to leave out 40 or 41, it still writes the block they share. Asked to leave out 18, 19 or 117, it still writes their template. A refusal case built on such an event would therefore test a complete catalogue. Leaving out any event with phrases should remove the whole block that names it and nothing else, and an event without phrases should fail the test. The tests should check this, and check that a catalogue lacking any event's block is refused.

`FixtureCatalogue` builds a catalogue that keeps every rule, and its `left_out` parameter exists so that a test can ask for one with an event's block missing. The table of refusal cases uses it exactly once, as `FixtureCatalogue(2)`, and expects "event 2 has no block". That works because 2 has a block to itself. For several other events the parameter does nothing useful, and nothing tells the person writing the test.

The first cause is in the loop over the events. It compares `event == left_out` before it looks up the block, so it passes over one turn of the loop and not one block. The comment above that condition admits the consequence: an event from a shared block is still written when the loop reaches its partner.

Take 41 as the first example. At 40 the condition finds a row with phrases, nothing in `done` and an event that differs from 41, so the block of 40 and 41 is written. When the loop arrives at 41, `done` already holds it. The result of `FixtureCatalogue(41)` is the same text as `FixtureCatalogue()`, with the header "@40 41 : made up" in place.

Asking for 40 goes wrong from the other side. The loop passes over 40 because it equals `left_out`, but 40 never gets into `done`, so at 41 the call to `BlockOf` brings back both events and the shared block is written after all. The made-up lines may carry the number 41 where they carried 40, but the catalogue is still complete.

The second cause is that the templates ignore the parameter altogether. The loop over `kScoreRemarkEvent` and `kClockRemarkEvent` writes both score blocks unconditionally, and the weather block is written the same way. All three events start in `done`, so the later comparison with `left_out` makes no difference to them. `FixtureCatalogue(18)` therefore still contains "@score 18: the score".

This matters because a refusal case is only as good as the catalogue it spoils. `Expand` on a complete catalogue should succeed, so such a case would fail with an empty error and point at the expander when the fixture is at fault. The opposite risk is quieter: someone sees that shared and mapped events do not work here and leaves them untested, although the header promises a block for every event with phrases.

I take leaving out an event to mean leaving out the block that names it. The alternative for 41 would be to write a header with 40 alone, but that is a different fault: it is already covered by the case that replaces the goal header with "@40 : made up" and expects "is reached by event 41 too". Dropping the whole block is also the only reading that matches "has no block".

In the loop, the test therefore moves below the call to `BlockOf` and asks whether `left_out` is among the events it returns. For 41 the loop now stops at 40, because the block {40, 41} contains 41. When it reaches 41, `done` does not hold it, but the same block comes back and is passed over again. For 40 both turns end the same way, so the two calls give identical text. The default of 0 is in no block, so the plain fixture stays as it is.

The alternative was to put every partner of `left_out` into `done` before the loop starts. It would work, but it would make `done` mean two things, written and unwanted. The comment on `done` needs a small correction in any case, since the three template events start in it even when their template is left out. I say there that the templates are dealt with above the loop, which holds in both situations.

For the templates, the score loop passes over the event equal to `left_out`, and the weather block is written only when `left_out` is not `kWeatherRemarkEvent`. `FixtureCatalogue(18)` then loses its score block and keeps that of 19. The lines for numbers and score forms stay, because no event owns them and removing them would break a different rule.

One more input would still do nothing without notice: an event that has no phrases, such as 7. There is no block to drop, so the caller would get a complete catalogue back. I make this a test failure through `EXPECT_TRUE`, since a request that cannot be met should show up where it is made. `ASSERT_TRUE` is not usable here because the function returns a string.

The fixture itself needs pinning down, and I want that check to be independent of the code under test. So the event numbers are read straight from the "@" headers of the text and not through `ParsePhraseCatalogue`. For each event with phrases, the headers must name all the others except those of its block. A short table of literal headers backs this up, so that the expectation does not rest on `BlockOf` alone: for 82, "@77 82 : made up" has to be gone while "@81 : made up" remains.

The refusal table gains the goal calls, once by each of their events, and 82 from another shared block. I expect only "has no block" for these, because two events are missing at once and which of them the message names is the expander's choice. It probably names the lower one, but no rule in the header says so. A separate test then goes through every event with phrases and asks that `Expand` refuses the catalogue and gives a reason. It does not fix the wording, because the message for a missing score or weather template still has to be checked. The refusal itself follows from the header's rule.

The cost is a few hundred fixture catalogues, about half of them expanded. These are short texts built in memory, so I accept that in exchange for covering the whole table instead of a sample. The file also calls `std::find` and `std::min` without including `<algorithm>`. As the block test now leans on `std::find` too, I include that header along with `<sstream>`, which the header reader needs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/testkit/testkit.h"
@@ -30,7 +32,15 @@
 // an entry, the others six an event (fewer where it has fewer), Italian in
 // a line that stands for all of them; every score line and weather in
 // words.
+//
+// left_out is an event to be without a block: the whole block that names it
+// is not written, be it shared with other events or a score or weather
+// template. The default of 0 leaves nothing out.
 std::string FixtureCatalogue(int left_out = 0) {
+  // An event without phrases has no block to leave out, and the caller would get the good
+  // catalogue back unawares.
+  EXPECT_TRUE(left_out == 0 || PhraseRowOf(left_out).count >= 0)
+      << "event " << left_out << " has no phrases";
   // Only English gets [level] and [0-0] forms here. The other languages fall back on their plain
   // form at a draw, so 1-1 is "one all" in English but "eins zu eins" in German, and the tests
   // below count on that difference.
@@ -44,6 +54,7 @@
       "en {hi}-{lo}\nen[level] {hi} all\nen[0-0] nil-nil\n"
       "fr {hi} a {lo}\nde {hi} zu {lo}\nit {hi} a {lo}\n";
   for (int event : {kScoreRemarkEvent, kClockRemarkEvent}) {
+    if (event == left_out) continue;
     const std::string e = std::to_string(event);
     text += "@score " + e + ": the score\n";
     // The event and variant numbers keep the four English texts apart, as English needs a text of
@@ -53,21 +64,26 @@
     for (int v = 0; v < 4; ++v) text += "en[0-0] No goals yet " + std::to_string(v) + ".\n";
     text += "fr C'est {score}.\nde Es steht {score}.\nit Siamo {score}.\n";
   }
-  text += "@weather 117: the weather\n";
-  for (int w = 0; w < kWeatherCount; ++w) {
-    const std::string ws = std::to_string(w);
-    for (int v = 0; v < 4; ++v) text += "en[" + ws + "] Weather " + ws + " take " + std::to_string(v) + ".\n";
-    for (const char* language : {"fr", "de", "it"}) text += std::string(language) + "[" + ws + "] Temps " + ws + ".\n";
-  }
-  // Events whose block is already written. The three template events start in it, and the loop
-  // adds every event of a block as it writes it, so 41 is passed over once 40 has brought it in.
+  if (left_out != kWeatherRemarkEvent) {
+    text += "@weather 117: the weather\n";
+    for (int w = 0; w < kWeatherCount; ++w) {
+      const std::string ws = std::to_string(w);
+      for (int v = 0; v < 4; ++v)
+        text += "en[" + ws + "] Weather " + ws + " take " + std::to_string(v) + ".\n";
+      for (const char* language : {"fr", "de", "it"})
+        text += std::string(language) + "[" + ws + "] Temps " + ws + ".\n";
+    }
+  }
+  // Events the loop has no block to write for any more. The three template events start in it, as
+  // they are dealt with above, and the loop adds every event of a block as it writes it, so 41 is
+  // passed over once 40 has brought it in.
   std::set<int> done = {kScoreRemarkEvent, kClockRemarkEvent, kWeatherRemarkEvent};
   for (int event = 1; event <= kLastPhraseEvent; ++event) {
-    // The loop starts at 1, so the default left_out of 0 drops nothing. Leaving out works for an
-    // event with a block of its own: one from a shared block would still be written when the loop
-    // reaches its partner.
-    if (PhraseRowOf(event).count < 0 || done.count(event) || event == left_out) continue;
+    if (PhraseRowOf(event).count < 0 || done.count(event)) continue;
     const std::vector<int> events = BlockOf(event);
+    // Asked of the block and not of the event, so that a shared block stays out whichever of its
+    // events the loop has reached. No block names 0, so the default drops nothing.
+    if (std::find(events.begin(), events.end(), left_out) != events.end()) continue;
     // A set, because events of one block reach some of the same entries. It keeps each entry once
     // and in ascending order, which is the order the English lines must follow.
     std::set<int> entries;
@@ -93,6 +109,29 @@
     }
   }
   return text;
+}
+
+std::set<int> EventsWithPhrases() {
+  std::set<int> events;
+  for (int event = 1; event <= kLastPhraseEvent; ++event)
+    if (PhraseRowOf(event).count >= 0) events.insert(event);
+  return events;
+}
+
+// The events the "@" lines of a catalogue name. It reads the text itself and not through the
+// parser, so that the fixture is checked without the code it is there to test.
+std::set<int> EventsWithABlock(const std::string& catalogue) {
+  std::set<int> events;
+  std::istringstream lines(catalogue);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '@') continue;
+    // "@numbers" and "@scoreform" name no event.
+    const std::size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    std::istringstream numbers(line.substr(digit, line.find(':') - digit));
+    for (int event; numbers >> event;) events.insert(event);
+  }
+  return events;
 }
 
 bool Expand(const std::string& text, std::array<LanguageTexts, kSpeechLanguageCount>& texts,
@@ -211,6 +250,11 @@
       {"events that share entries in blocks of their own", Replaced(good, goal, "@40 : made up\n"),
        "is reached by event 41 too"},
       {"an event without a block", FixtureCatalogue(2), "event 2 has no block"},
+      // Two events lose their block here, and either may be the one the message names.
+      {"a shared block left out by its first event", FixtureCatalogue(kGoalEvent), "has no block"},
+      {"a shared block left out by its second event", FixtureCatalogue(kStrikeGoalEvent),
+       "has no block"},
+      {"a shared block of events far apart", FixtureCatalogue(82), "has no block"},
       {"an event in two blocks", Replaced(good, "@2 : made up\n", "@1 : made up\n"),
        "is already in the block of line"},
       {"a score said as no score", Replaced(good, "fr C'est {score}.", "fr C'est fini."),
@@ -231,6 +275,52 @@
     // rfind with position 0 matches only at the start, so this asks that the message open with the
     // line or the event to look at.
     EXPECT_EQ(error.rfind("line ", 0) == 0 || error.rfind("event ", 0) == 0, true) << error;
+  }
+}
+
+// The fixture's own promise, which the refusal cases rest on: leaving out an
+// event takes away the block that names it and no other.
+TEST(PhraseCatalogue, TheFixtureLeavesOutTheWholeBlockOfAnEvent) {
+  const std::string good = FixtureCatalogue();
+  const std::set<int> all = EventsWithPhrases();
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kPhraseEventRows));
+  EXPECT_EQ(EventsWithABlock(good), all);
+  for (int event : all) {
+    SCOPED_TRACE(event);
+    std::set<int> others = all;
+    for (int e : BlockOf(event)) others.erase(e);
+    EXPECT_EQ(EventsWithABlock(FixtureCatalogue(event)), others);
+  }
+  // The same in the headers' own words, a lone event, shared ones and the templates.
+  struct Case {
+    int left_out;
+    const char* gone;
+    const char* kept;
+  } cases[] = {
+      {1, "@1 : made up\n", "@2 : made up\n"},
+      {40, "@40 41 : made up\n", "@39 : made up\n"},
+      {41, "@40 41 : made up\n", "@42 : made up\n"},
+      {82, "@77 82 : made up\n", "@81 : made up\n"},
+      {18, "@score 18: the score\n", "@score 19: the score\n"},
+      {19, "@score 19: the score\n", "@score 18: the score\n"},
+      {117, "@weather 117: the weather\n", "@118 : made up\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    const std::string text = FixtureCatalogue(c.left_out);
+    EXPECT_NE(good.find(c.gone), std::string::npos);
+    EXPECT_EQ(text.find(c.gone), std::string::npos);
+    EXPECT_NE(text.find(c.kept), std::string::npos);
+  }
+}
+
+TEST(PhraseCatalogue, ACatalogueWithoutTheBlockOfAnyEventIsRefused) {
+  for (int event : EventsWithPhrases()) {
+    SCOPED_TRACE(event);
+    std::array<LanguageTexts, kSpeechLanguageCount> texts;
+    std::string error;
+    EXPECT_FALSE(Expand(FixtureCatalogue(event), texts, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
